A Pixtext file written by hand has to state its own glyph count, height and every glyph width as numbers, so drawing one more glyph or column means counting again. Anything but a number there silently gives fewer glyphs or none. I would like the import to accept the word `auto`, in any letter case, on the `#C`, `#H` and `#W` lines, and to take the value from the `#l` rows and glyphs that follow. With `#H auto`, shorter glyphs are filled up below with blank pixels. Texts with numbers must import as they do now, and exports must not change.

`LoadFromText` takes three sizes from the text: the glyph count from the `#C` line, the height from the `#H` line and a width from each `#W` line. All three go through `KeywordValue`, which trims what follows the two keyword characters and passes it to `ParseDecimal`. If that text is not a decimal integer, the caller's fallback applies. For a text that `ExportText` wrote this is fine, because the program did the counting. For a text drawn by hand, the author has to do it.

The fallbacks make a wrong or missing number hard to notice. For `#C` and `#H` the fallback is 0, and the block that builds glyphs runs only when both values are above 0, so the import ends normally with no glyphs. For `#W` the fallback is -1, and `if (Width < 0) break;` leaves the glyph loop without a message. The glyph in question and the ones after it are simply absent.

Yet the information is already in the text. A row is a line that begins with `#l`, its pixels start after three characters, and the end of a glyph is recognisable because the next line is not such a row. The import can therefore measure all three values itself when the author asks for that. What is missing is a way to ask.

I use an explicit word, `auto`, instead of measuring whenever the value is not a number. Today a damaged value such as `#W 1o` ends the import at that glyph, and a guess there could hide a typing error. An explicit word leaves those cases exactly as they are and states the author's intention in the file. `SameTextNoCase` from `textutil.h` compares it without regard to ASCII case and without a locale, and the trimming is shared with `KeywordValue` through a small helper, `KeywordText`.

For `#C auto` I set `GlyphCount` to `MaxGlyphCount + 1` and do not count the `#G` lines in advance. The loop should already stop at the first glyph that does not carry the next number, which is worth confirming, so an upper bound is enough. The extra one matters: the check `G == MaxGlyphCount` must still be reachable, so that a text with too many glyphs is refused with the existing message and not cut off silently at 65535.

For `#H auto` the natural candidates are the row count of the first glyph or that of the tallest one. The first glyph is a poor choice, because the first codes of a font are often empty, and a glyph drawn without rows would make the height 0 and the font empty. I take the tallest. `MostRows` looks for the longest run of `#l` lines from the `#H` line onwards, which costs one pass over the text.

That choice means that some glyphs may have fewer rows than the font's height. The row loop currently consumes `GlyphHeight` lines whatever they contain, so a short glyph would take its own `#A` line, and possibly the next glyph's `#G` line, as pixels. With a measured height I therefore read only as many rows as the glyph really has. The bitmap is created with fill 0, so the rows below are blank without further work.

For `#W auto` the width is the longest of the glyph's rows minus the three leading characters. Trailing blanks count, since a blank is a pixel of index 0 and an author may use it for spacing. An editor that strips trailing blanks will therefore narrow such a glyph, and an author who needs a fixed margin should write a number. A row shortened to the bare `#l` is still recognised as a row and contributes no width.

Take a text with an `#F` line, `#C auto`, `#H auto`, then `#G 0`, `#W auto`, `#l .*.`, `#l *`, `#A`, then `#G 1`, `#W auto`, `#l **`, `#A`. Under the present lines `KeywordValue` gives 0 for both the count and the height, and the result has no glyphs. Under the new lines `MostRows` gives 2. Glyph 0 has rows of 6 and 4 characters, so it is 3 pixels wide. Glyph 1 is 2 pixels wide and its second row is blank.

A mixed text works too. With `#C 1`, `#H 2`, `#W auto` and the rows `#l ..` and `#l .`, the width is -1 today and the loop is left before the glyph is built. With the new lines the width is 2 and both rows are read. When the height is a number, the number still decides how many lines are consumed, so the error about a text that ends inside a glyph stays reachable in that case. Only the measuring of the width is confined to `#l` lines.

Memory safety rests on one relation: the rows read into a bitmap must never exceed the bitmap's height. `CountRows` at a glyph starts somewhere inside the range that `MostRows` has scanned, so its result cannot be larger than the measured height, and I still apply `std::min` with `GlyphHeight`. `CountRows` also stops at 256, which keeps the value small and is already enough to know that the glyph is too high.

A glyph of more than 255 rows needs its own message, because the existing one quotes a number "in the \"#H\" line" and with `auto` there is none. I throw an `EGswError` saying that a glyph has more than 255 rows. The limit on the total number of pixels needs no second version: a measured width goes into `Pixels` exactly as a written one does. `MeasureWidth` clamps to the largest `int`, for which `<limits>` is needed.

Some things deliberately stay. The search for `#C` continues from where the search for `#F` ended, so a text still needs an `#F` line. Export is untouched and keeps writing numbers, so what the program saves remains readable everywhere it is now. The signature of `LoadFromText` does not change either, so the Pixtext form in `fileforms.cpp`, which passes `PixelChars`, gains the feature without any work. The comment at the top of the file should describe the word, since it is the place where an author would look.

Tests should pin the two-glyph example with its widths, its height and the blank second row of glyph 1. They should also cover each word alone beside numbers, `AUTO` in capitals, a first glyph without rows, and a run of 256 rows that is refused while the font stays as it was. A text with `#W` followed by some other word must still end the import at that glyph. Finally, replacing the numbers of an exported text with `auto` should give back the same glyphs, provided that at least one of them has rows and trailing blanks are kept.

@@ -1,7 +1,17 @@
 // Pixtext: a font as editable text, one character per pixel.
+//
+// A text written by hand need not count its own glyphs and pixels: an import takes the
+// word "auto", in any letter case, in place of the number in three lines:
+//   "#C auto"  all glyphs that follow, numbered from 0 without a gap;
+//   "#H auto"  the rows of the glyph that has the most; shorter glyphs are filled up
+//              below with index 0;
+//   "#W auto"  the longest row of the glyph.
+// What is measured are the lines that begin with "#l"; a glyph's rows end there at the
+// first other line. An export always writes numbers.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,10 +35,16 @@
   return Line.size() >= 2 && Line[0] == Keyword[0] && Line[1] == Keyword[1];
 }
 
-// The value after the two keyword characters, blanks and control characters around it
-// removed, as a decimal integer; Fallback when it is not one.
+// What follows the two keyword characters, blanks and control characters around it
+// removed.
+std::string_view KeywordText(const std::string& Line) { return Trim(std::string_view(Line).substr(2)); }
+
+// True when the line asks for its value to be measured.
+bool IsAuto(const std::string& Line) { return SameTextNoCase(KeywordText(Line), "auto"); }
+
+// The keyword's text as a decimal integer; Fallback when it is not one.
 int KeywordValue(const std::string& Line, int Fallback) {
-  return ParseDecimal(Trim(std::string_view(Line).substr(2))).value_or(Fallback);
+  return ParseDecimal(KeywordText(Line)).value_or(Fallback);
 }
 
 // The font type that the "#F" line's header bytes record; nothing when the line holds no
@@ -47,6 +63,38 @@
   if (Begin <= Line.size()) return std::nullopt;  // more than 11 numbers
   const std::optional<TMtkHeader> Header = TMtkHeader::Parse(Bytes.data(), Bytes.size());
   return Header ? Header->FontType() : std::nullopt;
+}
+
+// The number of glyph rows ("#l" lines) that follow each other from line First on.
+// Counting stops one above MaxGlyphHeight: that is too many already.
+int CountRows(const std::vector<std::string>& Lines, size_t First) {
+  int Rows = 0;
+  while (Rows <= MaxGlyphHeight && First < Lines.size() && IsKeyword(Lines[First], "#l")) {
+    ++Rows;
+    ++First;
+  }
+  return Rows;
+}
+
+// The rows of the glyph that has the most, in the lines from First on; 0 without rows.
+int MostRows(const std::vector<std::string>& Lines, size_t First) {
+  int Most = 0;
+  while (First < Lines.size()) {
+    const int Rows = CountRows(Lines, First);
+    Most = std::max(Most, Rows);
+    // The line after the rows is not a row itself, unless there are too many anyway.
+    First += static_cast<size_t>(Rows) + 1;
+  }
+  return Most;
+}
+
+// The pixels in the longest of the Rows lines from First on, which must all exist; the
+// three characters before the pixels ("#l ") do not count.
+int MeasureWidth(const std::vector<std::string>& Lines, size_t First, int Rows) {
+  size_t Longest = 3;
+  for (int Row = 0; Row < Rows; ++Row)
+    Longest = std::max(Longest, Lines[First + static_cast<size_t>(Row)].size());
+  return static_cast<int>(std::min(Longest - 3, static_cast<size_t>(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -118,9 +166,19 @@
 
   TMtkFontType Recorded;
   if (Search("#F")) Recorded = HeaderType(Lines[Cursor]).value_or(Recorded);
-  const int GlyphCount = Search("#C") ? KeywordValue(Lines[Cursor], 0) : 0;
-  const int GlyphHeight = Search("#H") ? KeywordValue(Lines[Cursor], 0) : 0;
+  int GlyphCount = 0;
+  // "auto" allows one glyph more than a font can have, so that too many are still refused.
+  if (Search("#C")) GlyphCount = IsAuto(Lines[Cursor]) ? MaxGlyphCount + 1 : KeywordValue(Lines[Cursor], 0);
+  int GlyphHeight = 0;
+  bool AutoHeight = false;
+  if (Search("#H")) {
+    AutoHeight = IsAuto(Lines[Cursor]);
+    GlyphHeight = AutoHeight ? MostRows(Lines, Cursor) : KeywordValue(Lines[Cursor], 0);
+  }
   if (GlyphCount > 0 && GlyphHeight > 0) {
+    if (AutoHeight && GlyphHeight > MaxGlyphHeight)
+      throw EGswError("A glyph of the text has more than " + std::to_string(MaxGlyphHeight) +
+                      " rows, the most a font can have");
     if (GlyphHeight > MaxGlyphHeight)
       throw EGswError("The height " + std::to_string(GlyphHeight) +
                       " in the \"#H\" line is above 255, the most a font can have");
@@ -146,7 +204,13 @@
           throw EGswError("The text holds more than " + std::to_string(MaxGlyphCount) +
                           " glyphs, the most a font can have");
         int Width = 0;
-        if (Search("#W")) Width = KeywordValue(Lines[Cursor], -1);
+        int Rows = GlyphHeight;  // the lines to read as rows
+        if (Search("#W")) {
+          const int Marked = std::min(CountRows(Lines, Cursor + 1), GlyphHeight);
+          // With a measured height a glyph may have fewer rows; the rest stays index 0.
+          if (AutoHeight) Rows = Marked;
+          Width = IsAuto(Lines[Cursor]) ? MeasureWidth(Lines, Cursor + 1, Marked) : KeywordValue(Lines[Cursor], -1);
+        }
         if (Width < 0) break;
         Pixels += int64_t(Width) * GlyphHeight;
         if (Pixels > MaxPixels)
@@ -156,7 +220,7 @@
                           std::to_string(MaxDecodedPixels) + ", or " + std::to_string(MaxTextPixelsPerByte) +
                           " per byte when that is more)");
         auto Glyph = std::make_unique<TBitmap>(Width, GlyphHeight, Palette, 0);
-        for (int Row = 0; Width > 0 && Row < GlyphHeight; ++Row) {
+        for (int Row = 0; Width > 0 && Row < Rows; ++Row) {
           if (Cursor + 1 >= Lines.size())
             throw EGswError("The text ends inside glyph " + std::to_string(G) + ": row " + std::to_string(Row + 1) +
                             " of " + std::to_string(GlyphHeight) + " is missing");
